The Singleton tests never have two worlds alive at once, although the slot is static and shared by all of them. Nothing pins that a world ignores an instance living in another world, or that a copy created there is not mistaken for a duplicate. The scene tests also miss a related fault. If a removed duplicate emptied the slot, asking for the instance would quietly find the survivor again and the checks would still pass. Please cover the two-world cases, and make the scene tests notice a slot emptied by a component that does not hold it.

The slot in `Singleton<T>` is a class-level `Ref`, so there is one per component type for the whole program, while instances belong to a particular `engine::World`. The base class deals with that in two spots: `find` resets a slot whose instance lives in another world, and `claim` treats a newcomer as a duplicate only if the holder shares its world. The opening comment of the tests speaks of one live instance in a static slot and says nothing about worlds, and no test exercises either comparison.

The second gap is in how the scene tests look at the slot. After a load, the loop in the scene-load test compares `&Jukebox::Instance(world)` with `first.get()`. `Instance` is not a plain read, because it searches the world when the slot is empty and refills it with the first active component it finds. Suppose the removed copy's `onDestroy` wrongly reset the slot. `Instance` would then find the surviving component, return the same address, and the check would pass. The test with objects A and B has the same blind spot: after the last frame it only checks that `b` has gone.

For the scene tests I read `Jukebox::instance.get()` directly. In the loop this read has to come before the `Instance` call, since the call would repair the evidence. With the fault described above, the present loop compares `first.get()` with `first.get()` and passes, whereas the new line compares null with `first.get()` and fails. With the program as it stands, `onDestroy` resets the slot only when the slot holds that very component, so both sides are equal. In the A and B test the same read goes after the frame that removes B, and it expects A's component.

For the worlds I want two separate tests, because the two comparisons can break independently. The first goes through `Instance` alone. It asks in `first`, then in `second`, and expects a different component whose `world()` is `second` and whose `claimed` is 1. Then it asks in `first` again. By that point the slot points into `second`, so `first` must search and find its existing component. A count of one in each world confirms that going back and forth does not pile up new instances.

The second test must not use `Instance` to bring in the newcomer. `find` clears a foreign slot before it creates anything, so `claim` would meet an empty slot and its own world comparison would never matter. Adding the component directly with `addComponent` leaves the first world's instance in the slot when the creation hook runs. If `claim` ignored worlds, `inSecond` would report `duplicate()` as true, keep `claimed` at 0 and have its object switched off. As things are, it takes the slot, `claimed` becomes 1 and its object stays active.

That same setup gives a good ending case. `inFirst` is still alive but no longer holds the slot, so destroying it must leave `inSecond` there. I destroy its object, step `first` by one frame, check that `first` has no `Jukebox` left, and read the slot directly for the same reason as in the scene tests. `inFirst` is a plain reference, so I do not touch it after that frame.

I considered letting one world go out of scope before making the next, but that would prove little. A `Ref` reads as empty once its target is destroyed, so the second world would meet an empty slot and neither world comparison would decide anything. Both worlds therefore have to be alive together, and declaring them side by side at the top of each test makes that plain.

`Jukebox` needs no change, since `claimed` and the inherited `duplicate()` already tell the outcomes apart. The opening comment does need to grow, because it describes what these tests hold the component to, and the relation between the one slot and several worlds is now part of that.

@@ -4,7 +4,9 @@
  * object off at once and is removed a frame later, which is why the tests step frames between a
  * load and their checks. The instance outlives scene loads, and when it is destroyed the slot
  * empties so that the next request makes a new one. Asking for the instance before a scene's copy
- * has been created must return that copy.
+ * has been created must return that copy. The slot is shared by every world, but its instance counts
+ * only in the world it lives in: another world finds or makes its own. A component that does not
+ * hold the slot leaves it alone when it is destroyed.
  */
 #include "game/common/Singleton.h"
 
@@ -59,6 +61,8 @@
   EXPECT_EQ(b->getComponent<Jukebox>()->claimed, 0);
   world.frame(kFrame);
   EXPECT_FALSE(b);
+  // Read from the slot itself, since Instance would search the world and refill an emptied one.
+  EXPECT_EQ(Jukebox::instance.get(), a->getComponent<Jukebox>()) << "B's end leaves A in the slot";
 }
 
 TEST(Singleton, AskingBeforeTheScenesCopyIsCreatedGetsThatCopy) {
@@ -94,6 +98,8 @@
     world.runFrames(2, kFrame);
     ASSERT_EQ(world.activeScene().name(), scene);
     EXPECT_TRUE(first) << "kept through the load of " << scene;
+    // Checked before Instance is asked, which would refill an emptied slot and hide the loss.
+    EXPECT_EQ(Jukebox::instance.get(), first.get()) << "the copy's end leaves the slot alone";
     EXPECT_EQ(&Jukebox::Instance(world), first.get());
     EXPECT_EQ(world.findAll<Jukebox>(true).size(), 1u) << "the scene's own copy removed itself";
   }
@@ -112,4 +118,37 @@
   EXPECT_FALSE(first);
 }
 
+TEST(Singleton, AnInstanceInAnotherWorldDoesNotCountInThisOne) {
+  engine::World first;
+  engine::World second;
+  Jukebox& inFirst = Jukebox::Instance(first);
+  Jukebox& inSecond = Jukebox::Instance(second);
+  ASSERT_NE(&inSecond, &inFirst);
+  EXPECT_EQ(&inSecond.world(), &second);
+  EXPECT_EQ(inSecond.claimed, 1);
+  // The slot now points into the second world, so the first has to find its own instance again
+  // and not make another.
+  EXPECT_EQ(&Jukebox::Instance(first), &inFirst);
+  EXPECT_EQ(first.findAll<Jukebox>().size(), 1u);
+  EXPECT_EQ(second.findAll<Jukebox>().size(), 1u);
+}
+
+TEST(Singleton, ACopyCreatedWhileAnotherWorldHoldsTheSlotIsNoDuplicate) {
+  engine::World first;
+  engine::World second;
+  Jukebox& inFirst = Jukebox::Instance(first);
+  // Added directly, because Instance would empty the slot before the copy is created.
+  Jukebox& inSecond = second.createObject("Own").addComponent<Jukebox>();
+  EXPECT_FALSE(inSecond.duplicate());
+  EXPECT_EQ(inSecond.claimed, 1);
+  EXPECT_TRUE(inSecond.object().activeSelf());
+  EXPECT_EQ(Jukebox::instance.get(), &inSecond);
+
+  // The first world's instance no longer holds the slot, so its end must not empty it.
+  first.destroy(inFirst.object());
+  first.frame(kFrame);
+  EXPECT_TRUE(first.findAll<Jukebox>().empty());
+  EXPECT_EQ(Jukebox::instance.get(), &inSecond);
+}
+
 }  // namespace
